Mirroring across a 45-degree diagonal leaves tiny rounding residues in offsets that should simply swap X and Z, and the line's angle comes from a general calculation. Diagonal mirror lines should reflect offsets and normals exactly and have exact angles, so mirrored drawings stay clean.

A mirror line parallel to the Z axis gets its angle as a literal, 90 or 270, but a line with dx and dz of equal size falls through to DirectionAngle. That function probably converts radians with the program's own factor, which takes pi as 3.1415927, so its result would be a hair off 45, 135, 225 or 315. Direction has a similar weakness: it projects v onto the unit pair c, s and computes 2.0 * along * c - v.x. On a diagonal, c and s are both rounded values of the square root of one half, so 2.0 * c * c is not exactly 1.

Take the line from (0, 0, 0) to (1, 0, 1) and the vector (10, 0, 0). The present formula gives an X of about -1.8e-15 instead of 0, and a Z just under 10. With the new branch, c equals s, the result is exactly (0, 0, 10), and the line's angle is exactly 315 because dx and dz are both positive. For the line from (0, 0, 0) to (1, 0, -1), c equals -s, so (10, 0, 0) becomes (0, 0, 10) with both signs negated, that is (0, 0, -10), and the angle is 45.

Choosing a better constant for c and s would not help, because no double squares to exactly one half here. Reflection in a diagonal is just an exchange of X and Z, with both negated when c and s have opposite signs, so I write it that way. I compare the magnitudes exactly and use no tolerance, because a tolerance would bend lines that are only close to 45 degrees. Those lines keep the general formula.

Equal magnitudes of dx and dz divided by the same length give equal magnitudes of c and s, so the two tests agree. Callers may notice one more effect: mirrored text probably chooses its placement by comparing a turn with 90 degrees, and a diagonal puts horizontal text right on that limit. With exact angles, that choice should no longer depend on which end of the line is clicked first, though this still has to be checked. A test should pin down the four diagonal directions with exact comparisons of degrees and Direction, plus one line slightly off 45 degrees.

@@ -130,6 +130,13 @@
     } else if (dx == 0.0) {
         // -Z is up the screen, so a line pointing up is at 90 degrees.
         t.degrees = dz < 0.0 ? 90.0 : 270.0;
+    } else if (std::fabs(dx) == std::fabs(dz)) {
+        // The diagonals are exact too: 45 is up and to the right, 135 up and to the left.
+        if (dz < 0.0) {
+            t.degrees = dx > 0.0 ? 45.0 : 135.0;
+        } else {
+            t.degrees = dx < 0.0 ? 225.0 : 315.0;
+        }
     } else {
         t.degrees = DirectionAngle(dx, dz, length);
     }
@@ -150,6 +157,12 @@
             // Counter-clockwise seen from above, where -Z is up the screen.
             return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
         case TransformKind::Mirror: {
+            // In a diagonal line X and Z change places, both negated where c and s differ in
+            // sign. Done directly, since 2·c·c is not exactly 1 for the rounded c.
+            if (std::fabs(c) == std::fabs(s)) {
+                const double sign = c == s ? 1.0 : -1.0;
+                return {sign * v.z, v.y, sign * v.x};
+            }
             // along is v's component on the unit line (c, s), and the result is 2·along·(c, s) −
             // v; with the line along X, (0, 0, 1) becomes (0, 0, -1).
             const double along = v.x * c + v.z * s;
